Convolution costs one multiplication per nonzero weight for every sample, even when the kernel is just the product of a row of weights and a column of weights, as binomial and box blurs are. A 5x5 kernel of that kind does 25 multiplications where 10 would do, and the gap widens with kernel size. Make such kernels cheaper in all three public functions whenever fewer multiplications suffice, image borders included. Results must stay identical to today's for every sample. Some extra working memory per band of rows is acceptable. Kernels that are not such products must behave as they do now.

The row passes in ConvolvePlane loop over taps, which holds the nonzero weights, and each tap walks the whole inner part of the row once. So the cost per sample is the number of nonzero weights, which for a full kernel is width times height. Nothing in these passes looks at how the weights relate to each other.

Many smoothing kernels are products: every weight equals a row factor times a column factor. The 3x3 kernel with rows 1 2 1, 2 4 2 and 1 2 1 is 1 2 1 across times 1 2 1 down. Summing each source row along the row factor first, and then summing those results along the column factor, gives the same total with 3 + 3 multiplications instead of 9. For a full 5x5 kernel it is 5 + 5 instead of 25.

The constraint that matters most is exactness. The results are integers, divided with truncation, so any intermediate rounding could change a sample by one. I therefore need whole-number factors and must postpone the division until both passes are finished. The two-pass sum is then only a regrouping of the same integer products, and the existing store loops can handle it as they handle today's sums.

Finding the factors takes little work. I take the first row that has a nonzero weight and divide it by the greatest common divisor of its weights. Any other integer row in proportion to it is then a whole multiple of the reduced row, so no whole-number factorisation is missed. Each row gets its multiple from the column of the first nonzero weight, and every weight in the row is checked against that multiple, so a mismatch anywhere rejects the kernel. The comparison uses 64-bit products, which have room for any two 32-bit weights.

Two small kernels show both outcomes. Rows 2 4 2 and 3 6 3 give the row factor 1 2 1 and the column factor 2 3, so five taps replace six. Rows 1 1 1, 1 4 1 and 1 1 1 fail: the middle row gets the multiple 1 from its first column, but its centre is 4, and the kernel keeps the present path.

Being a product is not enough to justify the split. A single row or a single column gains nothing, and a full 2x2 kernel needs four taps either way. I compare the combined size of the two factors with taps.size() and split only when the factors have strictly fewer taps. A kernel of zeros has no first nonzero weight, so FactorKernel reports false for it and it stays on the direct route.

The choice between 32-bit and 64-bit accumulators stays as it is. The absolute weights of a product kernel add up to the product of the two factors' absolute sums. The column factor has at least one nonzero whole number, so the row factor's absolute sum cannot exceed reach. Hence neither a partial sum along a row nor one down the columns can exceed the bound that narrow already tests. I support both widths, because limiting the split to 32-bit sums would leave out the kernels with large weights, and larger blurs may well have those.

Borders work out because clamping treats the two coordinates independently. The column to read depends on x and the row factor's offset, and the row to read depends on y and the column factor's offset. Repeating edge pixels during the pass along the row, and edge rows during the pass down the columns, therefore reads the same samples with the same products. Rows near the top and bottom no longer need the pixel path when the kernel is split, although today rowInside sends every column of them there.

Take a 3x3 gray image with the samples 10 20 30, 40 50 60 and 70 80 90, and the 1 2 1 product kernel centred at 1, 1 with divisor 16. For the top-left sample, the present code goes through the pixel path, forms nine products that sum to 320, and gives 20. With the split, row 0 sums to 10 + 20 + 20 = 50 at that column and row 1 to 40 + 80 + 50 = 170. The column pass forms 50 + 2 x 50 + 170 = 320, and the result is again 20.

The centre sample of the same image takes the row passes today and reaches 800, which gives 50. With the split, the three row sums at that column are 80, 200 and 320, and 80 + 2 x 200 + 320 is 800 again. The saving depends on reusing a row sum for several output rows, so I need somewhere to keep it.

For that I use a ring of summed rows in each band, with as many slots as the smaller of the kernel height and the image height. The source rows that one output row can read lie within that many consecutive rows after clamping, so no two of them compete for a slot. A held array records which source row each slot contains, and a row is summed only when it is first needed. An intermediate image of the full size would be simpler, but it would need far more memory and a second parallel run. The price of the ring is that neighbouring bands each sum the few rows around their common boundary, and that a tall kernel holds that many rows of sums per band.

The columns need some care. Today x0 and x1 are both the limits of the inner window and the limits of the row passes, and these now differ. I name the window limits inner0 and inner1, and set x0 and x1 to the whole row when the kernel is split. The store loops and the trailing clampedPixel loops then need no change, since no columns are left over for them. When the kernel is wider than the image there are no inner columns, so SumAlongRow treats every column as a border column, and each one is still summed exactly once.

Callers pass both fixed 3x3 kernels and kernels held in variables, to the 8-bit, 16-bit colour and gray functions alike. Whether a particular one is a product does not matter for correctness, because the check runs on every call. It compares each weight with its row's multiple once at most, which is negligible next to filtering an image. The signatures and return values need no change.

A test should compare product kernels with a plain double loop that clamps coordinates, and require equality on every sample. Useful cases are a kernel with negative weights, one whose rows share a common factor, one with zeros inside a factor, and an off-centre one. Images smaller than the kernel in either direction should be covered, along with weights large enough for 64-bit sums and an image tall enough for several bands. A kernel that differs from a product in a single weight should also be there, since accepting it wrongly is the most serious mistake this approach could make.

@@ -3,8 +3,10 @@
  * gray plane, through one template that the three public functions share. Each function checks its
  * arguments, works from a copy when source and destination have the same buffer, and passes raw
  * sample pointers on. The template reduces the kernel to its nonzero taps and filters bands of
- * rows in parallel. Columns whose window fits the image are summed in whole-row passes, one tap at
- * a time, and the borders pixel by pixel with clamped coordinates.
+ * rows in parallel. A kernel that is the product of a row and a column is applied as those two,
+ * when they have fewer taps than the kernel. For the others, columns whose window fits the image
+ * are summed in whole-row passes, one tap at a time, and the borders pixel by pixel with clamped
+ * coordinates.
  */
 #include "algorithms/Convolution.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "algorithms/ParallelRows.h"
@@ -31,6 +35,52 @@
 bool KernelUsable(const ConvKernel& k)
 {
     return k.weights && k.divisor != 0 && k.width > 0 && k.height > 0;
+}
+
+// Splits the kernel into a row factor and a column factor whose products are exactly its weights;
+// false when there are none or every weight is zero.
+bool FactorKernel(const ConvKernel& k, std::vector<Tap>& across, std::vector<Tap>& down)
+{
+    const int32_t* end = k.weights + k.width * k.height;
+    const int32_t* lead = std::find_if(k.weights, end, [](int32_t w) { return w != 0; });
+    if (lead == end) return false;
+    // The row factor is the first nonzero row over the greatest common divisor of its weights, so
+    // any whole-number row in proportion to it is a whole multiple of it.
+    const int32_t column = static_cast<int32_t>((lead - k.weights) % k.width);
+    const int32_t* top = lead - column;
+    int64_t common = 0;
+    for (int32_t c = 0; c < k.width; ++c) common = std::gcd(common, int64_t{top[c]});
+    for (int32_t c = 0; c < k.width; ++c)
+        if (top[c] != 0) across.push_back({c - k.centreX, 0, top[c] / common});
+    for (int32_t r = 0; r < k.height; ++r) {
+        const int32_t* row = k.weights + r * k.width;
+        const int64_t factor = row[column] * common / top[column];
+        for (int32_t c = 0; c < k.width; ++c)
+            if (row[c] * common != factor * top[c]) return false;
+        if (factor != 0) down.push_back({0, r - k.centreY, factor});
+    }
+    return true;
+}
+
+// Sums one source row along the row factor, all C channels; x0 to x1 are the columns whose window
+// fits the image, and the others repeat the edge pixels.
+template <int C, typename T, typename Sum>
+void SumAlongRow(const std::vector<Tap>& across, const T* in, Sum* line, int32_t width, int32_t x0, int32_t x1)
+{
+    if (x0 >= x1) x0 = x1 = width;  // no inner columns: all are border columns
+    std::fill(line, line + static_cast<int64_t>(width) * C, Sum{0});
+    for (const Tap& t : across) {
+        const Sum w = static_cast<Sum>(t.w);
+        const int64_t shift = static_cast<int64_t>(t.dx) * C;
+        const int64_t s1 = static_cast<int64_t>(x1) * C;
+        for (int64_t s = static_cast<int64_t>(x0) * C; s < s1; ++s) line[s] += w * static_cast<Sum>(in[s + shift]);
+        auto clampedColumn = [&](int32_t x) {
+            const int64_t from = static_cast<int64_t>(std::clamp(x + t.dx, 0, width - 1)) * C;
+            for (int ch = 0; ch < C; ++ch) line[static_cast<int64_t>(x) * C + ch] += w * static_cast<Sum>(in[from + ch]);
+        };
+        for (int32_t x = 0; x < x0; ++x) clampedColumn(x);
+        for (int32_t x = x1; x < width; ++x) clampedColumn(x);
+    }
 }
 
 // C interleaved channels, of which the first NCH are convolved; the others are
@@ -58,10 +108,17 @@
     // The limit on reach is 32768 for a maxValue of 65535 and 8421504 for 255.
     const bool narrow = reach <= int64_t{INT32_MAX} / std::max<int64_t>(1, maxValue);
     // Columns whose whole window lies inside the image.
-    const int32_t x0 = std::max(0, k.centreX);
-    // For width 10, kernel width 5 and centre 2, x0 is 2 and x1 is min(10, 8) = 8: column 2 reads
-    // columns 0 to 4, and column 7 reads 5 to 9.
-    const int32_t x1 = std::min(width, width - k.width + 1 + k.centreX);
+    const int32_t inner0 = std::max(0, k.centreX);
+    // For width 10, kernel width 5 and centre 2, inner0 is 2 and inner1 is min(10, 8) = 8: column 2
+    // reads columns 0 to 4, and column 7 reads 5 to 9.
+    const int32_t inner1 = std::min(width, width - k.width + 1 + k.centreX);
+    // The factors of a split kernel give the same sums. Their absolute weights multiply to reach,
+    // so the partial sums of both passes keep to the bound above.
+    std::vector<Tap> across, down;
+    const bool split = FactorKernel(k, across, down) && across.size() + down.size() < taps.size();
+    // Columns that the whole-row passes fill: with a split kernel, the borders too.
+    const int32_t x0 = split ? 0 : inner0;
+    const int32_t x1 = split ? width : inner1;
     // Rows are independent: they are shared by the help threads when the
     // caller is not one of them.
     RunRowsInParallel(height, 32, [&](int32_t yBegin, int32_t yEnd) {
@@ -69,6 +126,26 @@
         // rows of dst. Only the one that the chosen width needs gets a size.
         std::vector<int64_t> acc(narrow ? 0 : static_cast<size_t>(rowSamples));
         std::vector<int32_t> acc32(narrow ? static_cast<size_t>(rowSamples) : 0);
+        // For a split kernel, a ring of source rows summed along the row factor. The rows that one
+        // output row reads lie within slots consecutive rows, so no two of them share a slot.
+        const int32_t slots = split ? std::min(k.height, height) : 0;
+        const size_t ringSamples = static_cast<size_t>(slots * rowSamples);
+        std::vector<int32_t> held(static_cast<size_t>(slots), -1);
+        std::vector<int64_t> lines(narrow ? 0 : ringSamples);
+        std::vector<int32_t> lines32(narrow ? ringSamples : 0);
+        auto sumDown = [&](int32_t y, auto* ring, auto* sums) {
+            for (const Tap& t : down) {
+                const int32_t sy = std::clamp(y + t.dy, 0, height - 1);
+                const int32_t slot = sy % slots;
+                auto* line = ring + slot * rowSamples;
+                if (held[slot] != sy) {
+                    SumAlongRow<C>(across, src + sy * rowSamples, line, width, inner0, inner1);
+                    held[slot] = sy;
+                }
+                const auto w = static_cast<std::remove_pointer_t<decltype(sums)>>(t.w);
+                for (int64_t s = 0; s < rowSamples; ++s) sums[s] += w * line[s];
+            }
+        };
         for (int32_t y = yBegin; y < yEnd; ++y) {
             T* out = dst + y * rowSamples;
             const bool rowInside = y - k.centreY >= 0 && y - k.centreY + k.height <= height;
@@ -85,9 +162,9 @@
                     out[static_cast<int64_t>(x) * C + ch] = finish(sum);
                 }
             };
-            // A kernel wider than the image leaves no inner columns (x0 >= x1), so the whole row
-            // takes the slow path.
-            if (!rowInside || x0 >= x1) {
+            // Unless it is split, a kernel wider than the image leaves no columns for the passes
+            // (x0 >= x1), so the whole row takes the slow path.
+            if ((!split && !rowInside) || x0 >= x1) {
                 for (int32_t x = 0; x < width; ++x) clampedPixel(x);
                 continue;
             }
@@ -100,12 +177,16 @@
                 // 1 / divisor, is far above the rounding), so the row runs
                 // in vector lanes with the same results.
                 std::fill(acc32.begin() + s0, acc32.begin() + s1, 0);
-                for (const Tap& t : taps) {
-                    // The tap's shift is put into the pointer once; in[s] stays inside the image
-                    // only because rowInside holds and s runs from s0 to s1.
-                    const T* in = src + (y + t.dy) * rowSamples + static_cast<int64_t>(t.dx) * C;
-                    const int32_t w = t.w;
-                    for (int64_t s = s0; s < s1; ++s) acc32[s] += w * static_cast<int32_t>(in[s]);
+                if (split) {
+                    sumDown(y, lines32.data(), acc32.data());
+                } else {
+                    for (const Tap& t : taps) {
+                        // The tap's shift is put into the pointer once; in[s] stays inside the image
+                        // only because rowInside holds and s runs from s0 to s1.
+                        const T* in = src + (y + t.dy) * rowSamples + static_cast<int64_t>(t.dx) * C;
+                        const int32_t w = t.w;
+                        for (int64_t s = s0; s < s1; ++s) acc32[s] += w * static_cast<int32_t>(in[s]);
+                    }
                 }
                 const double d = static_cast<double>(divisor);
                 const double top = static_cast<double>(maxValue);
@@ -124,10 +205,14 @@
                 continue;
             }
             std::fill(acc.begin() + s0, acc.begin() + s1, 0);
-            for (const Tap& t : taps) {
-                const T* in = src + (y + t.dy) * rowSamples + static_cast<int64_t>(t.dx) * C;
-                const int64_t w = t.w;
-                for (int64_t s = s0; s < s1; ++s) acc[s] += w * in[s];
+            if (split) {
+                sumDown(y, lines.data(), acc.data());
+            } else {
+                for (const Tap& t : taps) {
+                    const T* in = src + (y + t.dy) * rowSamples + static_cast<int64_t>(t.dx) * C;
+                    const int64_t w = t.w;
+                    for (int64_t s = s0; s < s1; ++s) acc[s] += w * in[s];
+                }
             }
             for (int64_t s = s0; s < s1; s += C)
                 for (int ch = 0; ch < NCH; ++ch) out[s + ch] = finish(acc[s + ch]);
